Let an animator keep up with a controller that grows while it is being played. Today a parameter or layer added to a controller that is already bound is ignored until Rebind, and Rebind throws away the current states and parameter values. A layer that was empty when bound also stays without a state after it gets its default one. Additions should work from the next use, with running states and set values kept. This should also hold when a clip makes the change during a step; if a clip exchanges the controller, the step should end there. Rebind without a controller should leave nothing of the old one behind.

EnsureBound compares the address of runtimeAnimatorController with bound_ and returns at once when they are equal. All the copying from the controller happens after that check, so values_ and layers_ are a snapshot of the controller at its first use. The comment above the function says so itself: additions to a bound controller are not picked up until Rebind.

Rebind is a poor remedy for an animator that is playing. It forgets the bound address, so everything is built again from the defaults: each layer goes back to its default state and each parameter to its default value. Code that adds one parameter to a shared controller would have to save and restore the rest by hand, for every animator that uses the controller.

Take a controller with one Float parameter, speed, with a default of 1, and an animator on which speed has been set to 2. Now a Trigger named jump is added and SetTrigger("jump") is called. Under the present lines the addresses match, values_ still has one entry, and the lookup for the setters warns and drops the set. After a Rebind jump exists, but speed reads 1 again. Under the new lines EnsureBound finds one value against two parameters, builds a list in which speed is still 2 and jump is false, and the setter then sets jump to true.

Layers have the same gap in two forms. A layer added later has no entry in layers_, so it never runs. A layer that had no states when it was bound does have an entry, but its state pointer is null, and nothing in EnsureBound looks at it again while the controller stays the same. In the second form a later default state is ignored even though the number of layers has not changed, so comparing the layer counts alone is not enough.

I therefore make EnsureBound do two jobs. A different address still clears both lists. After that, with the same or a new controller, it fills in whatever is missing. On a fresh binding both lists are empty, so the filling-in produces the defaults just as the present loops do. One path serves both cases, and a first binding cannot drift apart from a later extension.

For parameters I compare counts rather than names. EnsureBound runs before nearly every access, so the usual call should cost no more than a few comparisons. Only when the controller has more parameters than values_ do I build a new list, and then I match by name and type, so a parameter inserted in the middle does not shift the values of the others. A parameter whose type has changed by then starts at its default, because its old value means nothing under the new type. Animator::Value is a private type and the class declaration stays as it is, so the helper that builds the list is a template that takes the type from its argument.

For layers I resize layers_ to the controller's count and then give each entry without a state the layer's default. A new LayerState begins with a time of 0 and justEntered set, so a late layer shows its starting time first, like any other layer. The loop runs up to the controller's layer count, not the size of layers_, so it stays inside the controller's deque even if a layer has been taken away. The search for the default keeps the present rule that the last state with the matching name wins. A layer that already has a state is left alone, so changing defaultState later does not move a running animator.

Holding raw pointers to states across these additions is sound, because the controller keeps its layers and states in deques and promises that adding never moves existing states or transitions. Removal is another matter: a state pointer could be left dangling, and a count cannot tell which entry has gone. I leave removal to Rebind and say so in the comment, together with the rule that new layers go after the existing ones.

Growth on demand adds a hazard inside Advance. The loop takes a reference, ls, into layers_, and the rest of the iteration probably reads parameters through EnsureBound, for the speed and for the transition conditions. If the clip sampled for layer 0 adds a layer, the first such read for layer 1 could resize layers_ and leave ls dangling. So Advance now calls EnsureBound at the top of each iteration, before it takes the reference. Nothing between that point and Sample should change the controller, so the reference holds until Sample, and a comment at that call warns against using ls after it.

I also move the bounds check behind that call. If it stayed in the loop header, a layer added by the last layer's clip would run in the same step only if the clip happened to call the animator afterwards. With the check after EnsureBound, an added layer takes its turn in the same step either way.

A clip can also assign a different controller in the middle of a step. The present loop would go on at the next index, possibly with entries whose states belong to the controller just released. Continuing into the new controller at index 1 makes no sense either, because its layer 0 has not run. Advance remembers the controller it started with and returns when bound_ no longer matches it, so the new controller starts from its first layer on the next Advance. If the clip calls Rebind on the same controller, the address still matches and the loop carries on.

In the same situation Sample holds the clip by reference into the state. Assigning another controller may destroy that state, and with it the function being executed. Copying the shared pointer keeps the clip alive until the call returns. The cost is one reference count change up and one down per sampled layer, which is small next to posing an object.

Rebind has a related flaw. When the controller has been set to null, Rebind sets bound_ to null as well, EnsureBound sees two equal pointers and returns, and layers_ still points at states of the old controller. An animator that had one layer still has one entry in layers_ afterwards. Clearing both lists in Rebind itself leaves zero layers and no values. With a controller present the outcome of Rebind is the same as now.

Tests should pin down a parameter added after the first use, with an earlier value kept; a layer added late and a layer filled late, both starting at time 0 while layer 0 keeps its state and time; and Rebind still restoring the defaults. Two more belong to the step itself: a clip on the last layer that adds a layer, which should then be sampled in the same Advance, and a clip that exchanges the controller, after which no layer of the new one is sampled until the next Advance. A last case sets the controller to null, calls Rebind and expects layerCount to be 0.

@@ -2,7 +2,9 @@
  * Plays an animator controller on one object. Each Advance moves a layer's time forward, takes the
  * first transition that is ready, and hands the resulting time to the state's clip. The controller
  * is shared and only read here; the current states and parameter values live in this object and
- * are built by EnsureBound, which the public calls go through before touching them. Layers run in
+ * are built by EnsureBound, which the public calls go through before touching them. It also adds
+ * what a bound controller has gained since, so a controller may grow while animators play it, even
+ * from inside a clip that is being sampled. Layers run in
  * index order and share one set of parameters, so what an earlier layer does to a trigger is seen
  * by the later ones in the same step.
  */
@@ -38,6 +40,35 @@
     return empty;
 }
 
+// The state a layer starts in, or null while the layer has no state of that name. Of several states
+// with the name the last one counts.
+const AnimatorState* DefaultStateOf(const AnimatorControllerLayer& layer) {
+    const AnimatorState* found = nullptr;
+    for (const auto& s : layer.states)
+        if (s.name == layer.defaultState) found = &s;
+    return found;
+}
+
+// The values for a controller's parameters, in the controller's order. A parameter that `current`
+// holds under the same name and type keeps its value; any other starts at its default. V is always
+// Animator::Value, which is private and so cannot be named here.
+template <typename V>
+std::vector<V> ValuesFor(const std::vector<AnimatorControllerParameter>& parameters,
+                         const std::vector<V>& current) {
+    std::vector<V> next;
+    next.reserve(parameters.size());
+    for (const auto& p : parameters) {
+        const auto kept = std::find_if(current.begin(), current.end(), [&](const V& v) {
+            return v.name == p.name && v.type == p.type;
+        });
+        if (kept != current.end())
+            next.push_back(*kept);
+        else
+            next.push_back({p.name, p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
+    }
+    return next;
+}
+
 }  // namespace
 
 const std::vector<Animator*>& Animator::All() {
@@ -53,36 +84,51 @@
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
 }
 
-// Rebuilds the per-object state when the controller pointer differs from the one last bound. Only
-// the address is compared: parameters or layers added to a controller already bound are not picked
-// up until Rebind. The layers keep raw pointers to the controller's states, so the controller must
-// outlive the binding.
+// Starts afresh when the controller pointer differs from the one last bound, and then fills in
+// whatever the controller has and this object lacks. For a new controller that is everything; for
+// one already bound it is what was added since, and the current states and values stay.
+//
+// This runs before nearly every access, so growth is told by the counts alone. A parameter or layer
+// that was taken away, or replaced by another at the same count, is not noticed until Rebind.
+// Layers are matched by index, so a new layer has to come after the existing ones.
+//
+// The layers keep raw pointers to the controller's states. Adding to the controller never moves
+// them, but the controller must outlive the binding.
 void Animator::EnsureBound() const {
     const AnimatorController* c = runtimeAnimatorController.get();
-    if (c == bound_) return;
-    bound_ = c;
+    if (c != bound_) {
+        bound_ = c;
+        layers_.clear();
+        values_.clear();
+    }
+    if (!c) return;
+
+    if (values_.size() < c->parameters.size()) values_ = ValuesFor(c->parameters, values_);
+
+    // A new entry has time 0 and justEntered set, so a late layer begins like any other.
+    if (layers_.size() < c->layers.size()) layers_.resize(c->layers.size());
+    // A layer bound while it was still empty gets its default state as soon as there is one. A layer
+    // that has a state keeps it, whatever defaultState says by now.
+    for (size_t i = 0; i < c->layers.size(); ++i) {
+        LayerState& ls = layers_[i];
+        if (!ls.state) ls.state = DefaultStateOf(c->layers[i]);
+    }
+}
+
+void Animator::Rebind() {
+    // Emptying the lists is what brings the defaults back: EnsureBound keeps the entries it finds.
+    // It has to happen here, because without a controller EnsureBound sees no change of address and
+    // would leave the old controller's states in place.
     layers_.clear();
     values_.clear();
-    if (!c) return;
-    for (const auto& p : c->parameters)
-        values_.push_back({p.name, p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
-    for (const auto& l : c->layers) {
-        LayerState ls;
-        for (const auto& s : l.states)
-            if (s.name == l.defaultState) ls.state = &s;
-        layers_.push_back(ls);
-    }
-}
-
-void Animator::Rebind() {
-    // Forgetting the bound address forces the rebuild even though the controller is the same one.
     bound_ = nullptr;
     EnsureBound();
 }
 
 // The lookup for the setters: it warns and returns null on an unknown name or a wrong type, so the
 // set is dropped. Peek is the silent counterpart for reads and does not check the type. The
-// pointer is good only until the next rebuild.
+// pointer is good only until the next EnsureBound, which replaces values_ when the controller has
+// gained a parameter.
 Animator::Value* Animator::Find(const std::string& name, AnimatorControllerParameterType type,
                                 const char* caller) {
     EnsureBound();
@@ -254,7 +300,9 @@
 }
 
 void Animator::Sample(const LayerState& layer) {
-    const AnimationClipPtr& clip = layer.state->motion;
+    // A copy, not a reference: the clip may assign another controller to this animator, which can
+    // destroy the state and with it the function that is running.
+    const AnimationClipPtr clip = layer.state->motion;
     if (!clip || !clip->sample) return;
     const float n = layer.normalizedTime;
     // A looping clip gets the fraction, 2.25 giving 0.25 and -0.25 giving 0.75; one that does not
@@ -264,9 +312,15 @@
 }
 
 void Animator::Advance(float deltaTime) {
-    EnsureBound();
-    if (!bound_) return;
-    for (size_t i = 0; i < layers_.size(); ++i) {
+    const AnimatorController* const stepped = runtimeAnimatorController.get();
+    for (size_t i = 0;; ++i) {
+        // The clip of the layer before may have changed the controller. Catching up here, before ls
+        // is taken, keeps the parameter reads below from resizing layers_ under it, and lets a layer
+        // that was just added run in this same step.
+        EnsureBound();
+        // With another controller the step ends: the new one starts at its first layer next time.
+        if (!bound_ || bound_ != stepped) return;
+        if (i >= layers_.size()) return;
         LayerState& ls = layers_[i];
         if (!ls.state) continue;
         // A state just entered by Play shows its starting time for one step. Otherwise 0.1 seconds
@@ -286,6 +340,8 @@
             // the next step would show it again.
             ls.justEntered = false;
         }
+        // The clip may add layers or exchange the controller, either of which can leave ls dangling,
+        // so nothing may use ls after this call.
         Sample(ls);
     }
 }
